The demo content for the grappling-hook game states the same facts in several places that must agree by hand. The hook picture's size appears again as sprite offsets in the bullet preset. The hook's height above the hand is both a key and a sentence in the launcher preset. The picture folder is written with two kinds of slash, and the file names and their order are listed twice. Correcting one copy silently leaves the others wrong. Each of these facts should be stated once and everything else should follow from it. The generated files must stay byte for byte the same.

The two preset functions return long string literals, and several numbers in those literals are not independent choices. The bullet preset says `sprx=-12` and `spry=-16`, which are minus half the width and minus half the height of the picture that `grapple_hook_picture` paints on a 24 by 32 canvas. Nothing connects the two places. If somebody repaints the hook at another size, the offsets keep their old values and the sprite is no longer centred.

The launcher preset has the same problem inside a single function. The key is `rope_y=-50`, while the comment written into the preset says that the hook circles 50 units above the hand. The comment at the top of the source repeats the 50 as well. A maintainer who tunes the key has to remember two sentences, and a forgotten one ends up in a shipped preset, where it misleads whoever reads that file.

The folder is also spelled twice. The generated paths use `k_folder`, with forward slashes, while the presets name the pictures with backslashes after a leading `data`. The launcher keeps that second spelling in a local string, and the bullet preset writes it out in full. If the folder moves, the files go to the new place while the presets still point to the old one.

Finally, `add_grapple_game_files` and `grapple_game_paths` each list the hand, the hook, the dot, the two presets and the scene file. The header promises that the files come in the order of the paths, but only care keeps that promise today. A picture added to one function and not to the other is a mistake that the compiler cannot catch.

The main constraint is that the output must not move. The demo files are regenerated and compared with committed copies, so a single different byte in a preset would be a failure rather than a cosmetic matter. I therefore treat this as a rewrite of how the text is produced, with the same keys, the same order, the same values and the same CR LF endings.

For the numbers I add a few integer constants: the height of the hook above the hand, the size of the hook picture, and the size of the collision box. The picture function takes its canvas size from them and the presets derive their keys from them. I leave values that occur once, such as `acc_time=800` or `vel_max=32`, at the place where they are used. A name for each of them would only move the number away from its key.

The collision box gets its own pair of constants instead of being derived from the picture. Its present size is 16 by 24 inside a 24 by 32 picture, and no single ratio gives both numbers: the width is two thirds and the height is three quarters. How forgiving the hit test should be is a gameplay choice. What does follow from the box size is its corner, so `bbx` and `bby` become minus half of the width and the height.

For the text itself I considered keeping the literals and splicing `std::to_string` calls into them. That works for one or two numbers, but the bullet preset would have six splices, each with its own broken literal and its own line ending to get right. A small function that writes one section from a list of keys and values puts the CR LF in one place and lets the call read like the preset. A key accepts either an integer or text.

Gravity is the reason for accepting text. Its value in the preset is `0.2`, and `std::to_string` on a floating-point number would print `0.200000`, which changes the file. Passing it as the text `0.2` keeps the exact characters. The integer form is safe for the negative offsets too, since -12 prints as `-12`. A literal zero, as in `rope_x`, selects the integer constructor, because that is an exact match while the text constructor needs a conversion.

With the present size the derived lines come out as they are now: a width of 24 gives `sprx=-12`, a height of 32 gives `spry=-16`, and the box gives `bbx=-8`, `bby=-12`, `bbxs=16` and `bbys=24`. Now suppose the picture becomes 30 by 40. Under the present lines the preset still says -12 and -16, so the sprite is drawn 3 units to the right and 4 units below centre. Under the new lines it says -15 and -20. The ring is painted 4 pixels above the bottom edge, so it is at 28 today and would be at 36 in the taller picture.

Integer division has one edge case. A picture 25 pixels wide would give an offset of -12, half a pixel away from the true centre. The present offsets are whole numbers as well, so I keep the division and state in the comment on the constants that the sizes should be even.

For the picture names I build the backslash form from `k_folder`: I put `data/` in front, append the stem, and replace every forward slash. For the hook this gives `data\arcade\objects\hook_hand\hook`, exactly the text that both presets contain now. I prefer this to a second constant, because a second constant would be one more copy that has to agree with the first.

For the file list I use one table in which each entry has a path and either a function that paints a picture or a function that returns text. The adding function walks the table and the path function copies the paths from it, so both follow the same order. I could also produce the paths by generating all the files and reading their names, but that would paint and encode three pictures just to list six names, and it would give the path function a way to fail. The early return stays as it is: when `add_tga` fails, the function returns false and the files added before that point remain in the list.

A test should pin down the bytes of both presets and the six paths in their present order, and it should check that the paths of the added files equal the list from `grapple_game_paths`. It is also worth checking that `sprx` and `spry` in the bullet preset equal minus half the width and height of the canvas returned by `grapple_hook_picture`, since that relation is what this rewrite is meant to guarantee. No signature changes, so callers should need nothing new.

@@ -1,11 +1,14 @@
 // The grappling-hook game's demo content (see demo_game_grapple.h). The hand
-// stands at (0, 80) on hook.map; the hook circles 50 units above the hand
+// stands at (0, 80) on hook.map; the hook circles k_hook_rise units above the hand
 // point, on a circle that widens to 40 units. The hand turns once in 2 s at
 // full speed (charge_time 1000), slow enough that a player's release lands in
 // the 220 ms in which a throw climbs the shaft (see demo/src/arcade/hook.txt).
 #include "tools/lib/demo_game_grapple.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/lib/art_kit.h"
 
@@ -15,6 +18,14 @@
 
 const char* const k_folder = "arcade/objects/hook_hand/";
 const char* const k_scene_path = "menu/levels/loc_17_2.xml";
+
+// What the pictures and the presets share. The sizes are even, so that half of
+// each is a whole offset.
+constexpr int k_hook_rise = 50;  // the swung hook's circle above the hand point, world units
+constexpr int k_hook_width = 24;  // the hook's picture
+constexpr int k_hook_height = 32;
+constexpr int k_hook_box_width = 16;  // the flying hook's collision box, centred like the picture
+constexpr int k_hook_box_height = 24;
 
 const s_rgba k_iron_light{188, 192, 200, 255};
 const s_rgba k_iron_dark{70, 72, 82, 255};
@@ -67,8 +78,8 @@
 }
 
 s_canvas grapple_hook_picture() {
-  s_canvas c(24, 32, {0, 0, 0, 0});
-  hook_shape(c, 12, 28, 32, nullptr);
+  s_canvas c(k_hook_width, k_hook_height, {0, 0, 0, 0});
+  hook_shape(c, k_hook_width / 2.0f, k_hook_height - 4.0f, float(k_hook_height), nullptr);
   return c;
 }
 
@@ -93,52 +104,53 @@
 
 // [SECTION] presets
 
+namespace {
+
+// One "name=value" line; a fraction is given as text, to be written as it stands.
+struct s_preset_key {
+  s_preset_key(const char* key, int number) : name(key), value(std::to_string(number)) {}
+  s_preset_key(const char* key, std::string text) : name(key), value(std::move(text)) {}
+  std::string name;
+  std::string value;
+};
+
+// A section's heading and its keys in the given order, each line ended by CR LF.
+std::string preset_section(const char* name, std::initializer_list<s_preset_key> keys) {
+  std::string text = std::string("[") + name + "]\r\n";
+  for (const s_preset_key& key : keys) text += key.name + "=" + key.value + "\r\n";
+  return text;
+}
+
+// A picture of k_folder as the presets name it: below "data", with backslashes, no extension.
+std::string picture_name(const char* stem) {
+  std::string name = std::string("data/") + k_folder + stem;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+}  // namespace
+
 std::string grapple_launcher_ini() {
-  const std::string f = "data\\arcade\\objects\\hook_hand\\";
   return "; The hand: it turns on a circle of hand_radius round the unit; held, it\r\n"
          "; spins faster up to a half turn in charge_time ms; after phase ms the hook\r\n"
-         "; circles too, 50 units above the hand, on a circle growing to radius over\r\n"
-         "; acc_time ms. Times in ms, distances in world units.\r\n"
-         "[main]\r\n"
-         "hand_radius=10\r\n"
-         "charge_time=1000\r\n"
-         "acc_time=800\r\n"
-         "intro_time=500\r\n"
-         "[hook]\r\n"
-         "image=" + f + "hook\r\n"
-         "rope_x=0\r\n"
-         "rope_y=-50\r\n"
-         "start_rope_x=0\r\n"
-         "start_rope_y=-8\r\n"
-         "phase=200\r\n"
-         "radius=40\r\n"
-         "[dot]\r\n"
-         "step=8\r\n"
-         "image=" + f + "dot\r\n";
+         "; circles too, " + std::to_string(k_hook_rise) + " units above the hand, on a circle growing to radius over\r\n"
+         "; acc_time ms. Times in ms, distances in world units.\r\n" +
+         preset_section("main", {{"hand_radius", 10}, {"charge_time", 1000}, {"acc_time", 800}, {"intro_time", 500}}) +
+         preset_section("hook", {{"image", picture_name("hook")}, {"rope_x", 0}, {"rope_y", -k_hook_rise},
+                                 {"start_rope_x", 0}, {"start_rope_y", -8}, {"phase", 200}, {"radius", 40}}) +
+         preset_section("dot", {{"step", 8}, {"image", picture_name("dot")}});
 }
 
 std::string grapple_bullet_ini() {
   return "; The flying hook: gravity (added to the downward speed every 10 ms step),\r\n"
-         "; the throw speed without spin-up and after acc_time of it, and its sprite.\r\n"
-         "[default]\r\n"
-         "frames=1\r\n"
-         "time=100\r\n"
-         "bbx=-8\r\n"
-         "bby=-12\r\n"
-         "bbxs=16\r\n"
-         "bbys=24\r\n"
-         "sprx=-12\r\n"
-         "spry=-16\r\n"
-         "flip_dx=0\r\n"
-         "flip_dy=0\r\n"
-         "reverse=0\r\n"
-         "[main]\r\n"
-         "gravity=0.2\r\n"
-         "vel_min=8\r\n"
-         "vel_max=32\r\n"
-         "name=data\\arcade\\objects\\hook_hand\\hook\r\n"
-         "frames=1\r\n"
-         "time=100\r\n";
+         "; the throw speed without spin-up and after acc_time of it, and its sprite.\r\n" +
+         preset_section("default", {{"frames", 1}, {"time", 100},
+                                    {"bbx", -k_hook_box_width / 2}, {"bby", -k_hook_box_height / 2},
+                                    {"bbxs", k_hook_box_width}, {"bbys", k_hook_box_height},
+                                    {"sprx", -k_hook_width / 2}, {"spry", -k_hook_height / 2},
+                                    {"flip_dx", 0}, {"flip_dy", 0}, {"reverse", 0}}) +
+         preset_section("main", {{"gravity", "0.2"}, {"vel_min", 8}, {"vel_max", 32}, {"name", picture_name("hook")},
+                                 {"frames", 1}, {"time", 100}});
 }
 
 // [SECTION] scene
@@ -159,22 +171,44 @@
 
 // [SECTION] files
 
+namespace {
+
+// A file of the game and what makes it: a picture or a text, the other is null.
+struct s_grapple_file {
+  std::string path;
+  s_canvas (*picture)();
+  std::string (*text)();
+};
+
+// Every file of the game, in the order in which they are added and listed.
+std::vector<s_grapple_file> grapple_files() {
+  const std::string f = k_folder;
+  return {
+      {f + "hand.tga", grapple_hand_picture, nullptr},
+      {f + "hook.tga", grapple_hook_picture, nullptr},
+      {f + "dot.tga", grapple_dot_picture, nullptr},
+      {f + "launcher.ini", nullptr, grapple_launcher_ini},
+      {f + "bullet.ini", nullptr, grapple_bullet_ini},
+      {k_scene_path, nullptr, grapple_scene_file},
+  };
+}
+
+}  // namespace
+
 bool add_grapple_game_files(generated_files* out) {
-  const std::string f = k_folder;
-  if (!add_tga(out, f + "hand.tga", grapple_hand_picture())) return false;
-  if (!add_tga(out, f + "hook.tga", grapple_hook_picture())) return false;
-  if (!add_tga(out, f + "dot.tga", grapple_dot_picture())) return false;
-  out->push_back({f + "launcher.ini", grapple_launcher_ini()});
-  out->push_back({f + "bullet.ini", grapple_bullet_ini()});
-  out->push_back({k_scene_path, grapple_scene_file()});
+  for (const s_grapple_file& file : grapple_files()) {
+    if (file.picture) {
+      if (!add_tga(out, file.path, file.picture())) return false;
+    } else {
+      out->push_back({file.path, file.text()});
+    }
+  }
   return true;
 }
 
 std::vector<std::string> grapple_game_paths() {
-  const std::string f = k_folder;
   std::vector<std::string> paths;
-  for (const char* name : {"hand.tga", "hook.tga", "dot.tga", "launcher.ini", "bullet.ini"}) paths.push_back(f + name);
-  paths.push_back(k_scene_path);
+  for (const s_grapple_file& file : grapple_files()) paths.push_back(file.path);
   return paths;
 }
 
